Of the four normalisation scales, only the single-precision real one handles a contiguous vector with vector instructions. The double-precision scale and both complex scales send increment 1 through the same element-by-element loop as any other stride, although those elements are adjacent in memory and every real gets the same factor. We want `dft_dscal`, `dft_csscal` and `dft_zdscal` to scale increment-1 vectors in the build's widest vectors too, as `dft_sscal` already does. Results must stay the correctly rounded product, arrays at any byte address must keep working, and other increments must behave as they do today.

Today `dft_sscal` checks `*inc == 1` and sends that case to `scale_unit_single`, while the other three entry points call `scale_strided` whatever the increment is. `scale_strided` is described as a plain loop for any increment, two elements per step. It computes its step from the run-time `increment`, so nothing in it states that neighbouring reals are contiguous. For a normalisation scale, increment 1 is probably the most common layout, and three of the four element types get no benefit from it.

The cause is that the contiguous path is written for `float` alone. `scale_sixteen` takes `simd::native_f32` and counts to 16, and `scale_unit_single` has 4-byte elements, 16 elements per step and `simd::f32x4` built into it. The algorithm itself does not depend on precision: scale single reals up to a 32-byte boundary, work on 64 bytes per step, then finish with 128-bit vectors and single reals. Sixteen floats are 64 bytes, and so are eight doubles.

I therefore express the algorithm in bytes and make it a template over the real type and the two vector types. The block becomes `kBlockBytes`, and the element counts follow from `sizeof(Real)`. The vector contract already overloads `load`, `store`, `mul` and `splat` for the 128-bit, 256-bit and 512-bit types of both precisions, so no intrinsics are needed and one source still serves all the builds. The alternative would be a second, double-only copy of both functions, but then the peel arithmetic and the alignment rule would exist twice and could drift apart.

The vector types have to be chosen somewhere. A traits struct keyed on the real type would work, but two small `scale_unit` overloads, one for `float` and one for `double`, do the same job in fewer lines. They also keep the `simd` names inside the namespace, so the exported functions simply call `scale_unit` with their pointer and the overload follows from its type. `scale_block` deduces its vector type from the factor it receives.

The complex scales need no kernel of their own. With increment 1, a vector of n complex elements is 2n contiguous reals, and both parts are multiplied by the same real factor, so `dft_csscal` and `dft_zdscal` pass `2 * *n` and a typed pointer. The peel may then stop between a real part and its imaginary part. That is harmless, because no step treats the two parts differently, and I say so in the comment since a reader may well wonder about it.

Take `dft_zdscal` with n = 5, increment 1 and x at 16 bytes past a 32-byte boundary. Today the strided loop handles two complex elements, two more and then the odd last one, one real at a time, which is ten scalar multiplications. With the new code the length is 10 reals, the peel is (32 - 16) / 8 = 2, and 10 >= 2 + 8 holds. Two reals are scaled singly, one block of eight doubles follows on aligned memory, and nothing remains. The ten products are the same.

A second case covers the shorter path: `dft_csscal` with n = 9 and x at 4 bytes past the boundary. That gives 18 reals and a peel of (32 - 4) / 4 = 7, and 18 is less than 7 + 16, so no block is taken. Four 128-bit vectors cover 16 floats and two single reals finish the vector, where the present code scales all 18 one at a time. With n = 12 there are 24 reals, so the peel of 7 and one block of 16 fit, and one real is left for the end.

Alignment needs some care. The aligned accesses in the block are only valid if peeling whole reals can actually reach the 32-byte boundary, so the guard has to test alignment to `sizeof(Real)` instead of a fixed 4. A double array at an address that is 4 modulo 8 never reaches the boundary. It skips the block and goes entirely through the unaligned 128-bit loads and stores plus `scale_one`, which accepts any byte address. In the 512-bit builds a block is a single vector, and since only 32 bytes are guaranteed, it keeps using the unaligned load and store.

For `dft_sscal` nothing moves. With `float`, `kBlockBytes / size` is 16, the peel divides by 4 and the 128-bit loop advances by four, which are exactly the numbers written there now. Precision is also safe for the other three: each real still receives exactly one multiplication by the factor in its own precision, so the rounding does not depend on vector width. There is still no shortcut for a factor of 1, and a NaN factor still turns every element into NaN.

In the entry points, the `*n <= 0` return stays ahead of the dispatch, so an empty or negative length never reaches the doubled count. The test is for exactly 1, which leaves negative increments, zero and larger strides in `scale_strided` as before. I also extend the comment on that loop to say that increment 1 goes elsewhere, because otherwise a reader would assume it still does the contiguous work for the complex types.

A test should compare each of the four scales, bit for bit, with a scalar product computed per real, for lengths from 0 to a few blocks and for every starting offset within 32 bytes, including offsets that are not multiples of the element size. Guard values on both sides of the vector would catch a peel or tail that runs too far. A few increments such as 2 and -1 should confirm that the gaps between elements stay untouched, and factors of 1 and NaN belong in the set because the interface promises to apply them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plain loop for any increment, two elements per step and a last odd one.
-// Complex elements are two reals at the element's position.
+// Complex elements are two reals at the element's position. Vectors of
+// increment 1 are contiguous reals and go to scale_unit instead.
 template <class Real, int RealsPerElement>
 void scale_strided(int64_t n, Real factor, Real* x, int64_t increment) {
   const int64_t step = increment * RealsPerElement;
@@ -31,38 +32,57 @@
   }
 }
 
-// Sixteen singles from a 32-byte boundary, in the build's widest vectors.
+// Contiguous reals are scaled in blocks of this size: sixteen singles or
+// eight doubles.
+constexpr int64_t kBlockBytes = 64;
+
+// One block from a 32-byte boundary, in vectors of type V.
 // A 512-bit vector is not guaranteed its own alignment here, so it loads
 // unaligned; the narrower ones may rely on the boundary.
-inline void scale_sixteen(float* x, simd::native_f32 factor) {
-  using V = simd::native_f32;
-  constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
-  for (int k = 0; k < 16; k += width) {
-    if constexpr (width * sizeof(float) <= 32)
+template <class V, class Real>
+inline void scale_block(Real* x, V factor) {
+  constexpr int width = static_cast<int>(sizeof(V) / sizeof(Real));
+  constexpr int block = static_cast<int>(kBlockBytes / sizeof(Real));
+  for (int k = 0; k < block; k += width) {
+    if constexpr (sizeof(V) <= 32)
       simd::store_aligned(x + k, simd::mul(simd::load_aligned<V>(x + k), factor));
     else
       simd::store(x + k, simd::mul(simd::load<V>(x + k), factor));
   }
 }
 
-// Unit increment: when the vector is long enough to pay for it, single
-// elements up to the 32-byte boundary, then sixteen per step on aligned
-// memory; four per step and single elements finish the vector (and do all
-// of it when it is short or not even 4-byte aligned).
-void scale_unit_single(int64_t n, float factor, float* x) {
+// n contiguous reals: when the vector is long enough to pay for it, single
+// reals up to the 32-byte boundary, then a block per step on aligned
+// memory; 128-bit vectors and single reals finish the vector (and do all
+// of it when it is short or not even aligned to its reals). The boundary
+// may fall inside a complex element: both parts take the same factor.
+template <class Wide, class Narrow, class Real>
+void scale_contiguous(int64_t n, Real factor, Real* x) {
+  constexpr int64_t size = static_cast<int64_t>(sizeof(Real));
+  constexpr int64_t block = kBlockBytes / size;
+  constexpr int64_t lanes = static_cast<int64_t>(sizeof(Narrow)) / size;
   int64_t i = 0;
-  if (n >= 16 && aligned_to(x, 4)) {
+  if (n >= block && aligned_to(x, sizeof(Real))) {
     const int64_t misalignment = static_cast<int64_t>(reinterpret_cast<uintptr_t>(x) % 32);
-    const int64_t peel = misalignment == 0 ? 0 : (32 - misalignment) / 4;
-    if (n >= peel + 16) {
+    const int64_t peel = misalignment == 0 ? 0 : (32 - misalignment) / size;
+    if (n >= peel + block) {
       for (; i < peel; ++i) scale_one(x + i, factor);
-      const simd::native_f32 wide = simd::splat<simd::native_f32>(factor);
-      for (; i + 16 <= n; i += 16) scale_sixteen(x + i, wide);
+      const Wide wide = simd::splat<Wide>(factor);
+      for (; i + block <= n; i += block) scale_block(x + i, wide);
     }
   }
-  const simd::f32x4 four = simd::splat<simd::f32x4>(factor);
-  for (; i + 4 <= n; i += 4) simd::store(x + i, simd::mul(simd::load<simd::f32x4>(x + i), four));
+  const Narrow narrow = simd::splat<Narrow>(factor);
+  for (; i + lanes <= n; i += lanes)
+    simd::store(x + i, simd::mul(simd::load<Narrow>(x + i), narrow));
   for (; i < n; ++i) scale_one(x + i, factor);
+}
+
+// Unit increment, n counted in reals, in the build's widest vectors.
+inline void scale_unit(int64_t n, float factor, float* x) {
+  scale_contiguous<simd::native_f32, simd::f32x4>(n, factor, x);
+}
+inline void scale_unit(int64_t n, double factor, double* x) {
+  scale_contiguous<simd::native_f64, simd::f64x2>(n, factor, x);
 }
 
 }  // namespace
@@ -76,24 +96,33 @@
 void NXR_DFT(dft_sscal)(const int64_t* n, const float* factor, float* x, const int64_t* inc) {
   if (*n <= 0) return;
   if (*inc == 1)
-    scale_unit_single(*n, *factor, x);
+    scale_unit(*n, *factor, x);
   else
     scale_strided<float, 1>(*n, *factor, x, *inc);
 }
 
 void NXR_DFT(dft_dscal)(const int64_t* n, const double* factor, double* x, const int64_t* inc) {
   if (*n <= 0) return;
-  scale_strided<double, 1>(*n, *factor, x, *inc);
+  if (*inc == 1)
+    scale_unit(*n, *factor, x);
+  else
+    scale_strided<double, 1>(*n, *factor, x, *inc);
 }
 
 void NXR_DFT(dft_csscal)(const int64_t* n, const float* factor, void* x, const int64_t* inc) {
   if (*n <= 0) return;
-  scale_strided<float, 2>(*n, *factor, static_cast<float*>(x), *inc);
+  if (*inc == 1)
+    scale_unit(2 * *n, *factor, static_cast<float*>(x));
+  else
+    scale_strided<float, 2>(*n, *factor, static_cast<float*>(x), *inc);
 }
 
 void NXR_DFT(dft_zdscal)(const int64_t* n, const double* factor, void* x, const int64_t* inc) {
   if (*n <= 0) return;
-  scale_strided<double, 2>(*n, *factor, static_cast<double*>(x), *inc);
+  if (*inc == 1)
+    scale_unit(2 * *n, *factor, static_cast<double*>(x));
+  else
+    scale_strided<double, 2>(*n, *factor, static_cast<double*>(x), *inc);
 }
 
 }  // extern "C"
